releaseBlock is part of FileReader's public interface, yet these tests never call it, so its promises about who owns the bytes are unprotected. Please cover it: the whole member comes back with its size and the trailing zero byte wherever the read position stands, including for an empty member and for one containing zero bytes. The block stays valid after the reader and the archive are gone, and the reader is empty afterwards but can open another file. A disk file and a reader that was never opened give null. The comments describing the tests should mention this behaviour too.

The tests describe FileReader as a thing with read, seek and tell over two sources, and the comment at the top promises the exact results of those three calls. The class has one more public operation on a source, releaseBlock, which hands a memory source's block to the caller and leaves the reader empty. None of the present lines call it, so a mistake in it would pass unnoticed here.

The gap matters because releaseBlock is where ownership changes hands. A wrong count from read is usually caught by the caller, who compares it with the count requested. A released block that is too short, lacks its final zero byte or is still used by the reader gives no such signal, and the damage would probably appear far from the cause.

The header states the contract closely enough to test. The block holds the member's size bytes and a zero byte after them, it is handed over whole, the reader becomes empty, and a disk source gives null. An empty reader answers -1 from read, seek and tell. I take the expectations from these statements and not from a guess about the implementation.

The first question is what "whole" means when the reader has already moved. A plausible mistake is to hand over only the bytes from the read position on, or to report the remaining count as the size. With the ten bytes of kTen and a position of 4, such a mistake would give a size of 6, while the contract gives 10. A test that releases straight after open could not tell the two apart, because the position is 0 there.

I therefore want the same checks repeated for several positions: 0, 4, 9, 10 and 15. The last two are at and past the end of the block, where seek answers -1 although the position moves. For that reason the test does not check the result of seek, but asserts that tell gives the wanted position before it releases. Otherwise a case labelled as past the end could silently run from somewhere else.

The file already has a good form for this in MemorySeekCase, a labelled struct with a value-parameterized suite. I follow it and do not write a loop inside one test, because each position then gets its own name in the output and a fresh fixture. It also avoids rewriting the archive in the same folder between cases.

The trailing zero byte needs some care. Comparing only size bytes would miss it, and treating the block as a C string would hide a wrong length. A small helper, blockWithEndByte, builds a std::string of size plus one bytes, and the expectation is the member's text followed by '\0'. For kTen that is 11 bytes compared at once, while size itself must be 10. The size variable starts at -1, so a call that forgets to set it fails as well.

Text made of digits still cannot reveal a copy that stops at a zero byte. I add a member with the 256 byte values in order, starting with 0. If the length were measured as text it would be 0; the expected size is 256, and the comparison covers the content and the final zero byte.

The empty member is the other boundary. The present test shows that empty.dat opens, that tell gives 0 and that a read of zero bytes succeeds while a read of one byte answers -1. Releasing it should give a non-null block with size 0 whose first byte is the zero byte. The distinction is useful to a caller, because null then means that there was no memory source and not that the member had no content. I extend that test, since it already has the reader in the right state.

For lifetime, the returned type is a std::unique_ptr, so the caller should own the bytes outright. I release the block inside an inner scope, close the reader, let it be destroyed and close the archive, and only then compare the bytes. If the reader kept a pointer and freed the block in close, this order would give that fault its best chance to show, above all in a run with a memory checker.

The reader must also be usable again. The test for this reads the ten bytes of FIRST-FILE, so the position is 10 when the block is released, and then opens a member of 6 bytes. A position carried over would be 10, past the end of SECOND; the right answer from tell is 0. After releasing the second block the same reader opens a disk file and reads DISK from it. Both blocks are compared at the end, which shows that later opens do not disturb what the caller already holds.

The null results fit into tests that exist. In DiskIsPreferredToTheArchive a member with the same name is available, so a null result there also shows that the member is not offered in place of the disk file. I check only the null pointer, because the header does not say what size becomes or whether the disk file stays open, and a test should not fix behaviour that the contract leaves unstated. The reader that was never opened has no block either, so it gives null, and the repeated close calls that follow still have to be safe.

Some comments have to move with this. The overview says that a source lasts until close or another open replaces it, which omits releaseBlock, so I name it there and say that the disk has no block to release. The comment on the empty reader says that each call answers -1, which would be false once that test calls releaseBlock, so it has to name the null result separately. The opening comment should mention the block as well.

I considered putting the whole subject into a separate test file. The fixture, kTen and the tests for empty members and empty readers are already here, though, and the overview sets out to describe how one FileReader behaves over both sources. Keeping the cases together needs only the standard headers for the fixed-width integers and std::unique_ptr. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // FileReader over its two sources: the disk file found first, else the
-// archive member held in memory, with the exact results of read, seek and tell.
+// archive member held in memory, with the exact results of read, seek and tell
+// and the block that a memory source hands over.
 #include "io/file_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "io/archive.h"
 #include "io_fixture.h"
@@ -19,10 +22,16 @@
 
 // Pins down how one FileReader behaves over a disk file and over an archive member, above all
 // where the two differ. open tries the disk, then the archive, and tells which one served; read,
-// seek and tell then work on that source until close or another open replaces it. The disk gives
-// short counts and allows positions past the end. Memory reads are all or nothing, and a memory
-// seek can answer -1 and still move. Tests use names relative to the fixture's folder.
+// seek and tell then work on that source until close or another open replaces it, or releaseBlock
+// takes a memory source's block away whole. The disk gives short counts, allows positions past the
+// end and has no block to release. Memory reads are all or nothing, and a memory seek can answer -1
+// and still move. Tests use names relative to the fixture's folder.
 const std::string kTen = "0123456789";
+
+// The size bytes of a released block and the zero byte after them, which size does not count.
+std::string blockWithEndByte(const std::unique_ptr<std::uint8_t[]>& block, std::int32_t size) {
+    return std::string(reinterpret_cast<const char*>(block.get()), static_cast<std::size_t>(size) + 1);
+}
 
 TEST_F(IoTest, DiskFileIsReadFromTheFirstByte) {
     writeFile(folder_ / "scene.vkx", kTen);
@@ -126,6 +135,83 @@
                       MemorySeekCase{"UnknownOrigin", 8, 7, 0, 3}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// Where the reader stands in a block of 10 bytes when the block is released.
+struct MemoryReleaseCase {
+    const char* label;
+    std::int32_t position;
+};
+
+class MemoryReleaseTest : public IoTest, public ::testing::WithParamInterface<MemoryReleaseCase> {};
+
+// The block is handed over whole, not from the read position on. Afterwards the reader is as empty
+// as one that was never opened.
+TEST_P(MemoryReleaseTest, GivesTheWholeBlockAndEmptiesTheReader) {
+    const MemoryReleaseCase& c = GetParam();
+    openArchive({{"ten.bin", kTen}});
+    io::FileReader reader;
+    reader.open("ten.bin", &archive_);
+    // At and past the end seek answers -1 although it moves, so the position is checked instead.
+    reader.seek(c.position, io::kSeekStart);
+    ASSERT_EQ(reader.tell(), c.position);
+    // Starts with a wrong value so that a size left unset would show.
+    std::int32_t size = -1;
+    const std::unique_ptr<std::uint8_t[]> block = reader.releaseBlock(size);
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_EQ(size, 10);
+    EXPECT_EQ(blockWithEndByte(block, size), kTen + '\0');
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.isMemory());
+    char byte = 'x';
+    EXPECT_EQ(reader.read(&byte, 1), -1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(reader.seek(0, io::kSeekStart), -1);
+    EXPECT_EQ(reader.tell(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryReleaseTest,
+    ::testing::Values(MemoryReleaseCase{"AtStart", 0},
+                      MemoryReleaseCase{"Inside", 4},
+                      MemoryReleaseCase{"AtLastByte", 9},
+                      MemoryReleaseCase{"AtEnd", 10},
+                      MemoryReleaseCase{"PastEnd", 15}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// The member holds the 256 byte values in order, zero first, so a block measured or copied as text
+// would come out empty.
+TEST_F(IoTest, ReleasedBlockKeepsTheZeroBytesOfTheMember) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    openArchive({{"all.bin", bytes}});
+    io::FileReader reader;
+    reader.open("all.bin", &archive_);
+    std::int32_t size = -1;
+    const std::unique_ptr<std::uint8_t[]> block = reader.releaseBlock(size);
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_EQ(size, 256);
+    EXPECT_EQ(blockWithEndByte(block, size), bytes + '\0');
+}
+
+// The caller owns the block: neither closing and destroying the reader nor closing the archive may
+// free it.
+TEST_F(IoTest, ReleasedBlockOutlivesTheReaderAndTheArchive) {
+    openArchive({{"ten.bin", kTen}});
+    std::int32_t size = -1;
+    std::unique_ptr<std::uint8_t[]> block;
+    {
+        io::FileReader reader;
+        reader.open("ten.bin", &archive_);
+        block = reader.releaseBlock(size);
+        reader.close();
+    }
+    archive_.close();
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_EQ(size, 10);
+    EXPECT_EQ(blockWithEndByte(block, size), kTen + '\0');
+}
+
 // Position 12 is past the block's 10 bytes, so even a read of zero bytes fails, unlike at 10. The
 // position was really stored: going back 3 gives 9, where the last byte is read.
 TEST_F(IoTest, MemoryPositionPastTheEndMakesTheNextReadFail) {
@@ -152,6 +238,14 @@
     char byte = 0;
     EXPECT_EQ(reader.read(&byte, 0), 0);
     EXPECT_EQ(reader.read(&byte, 1), -1);
+    // There is still a block to release, holding the zero byte alone. Null would mean that the
+    // reader had no memory source.
+    std::int32_t size = -1;
+    const std::unique_ptr<std::uint8_t[]> block = reader.releaseBlock(size);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_FALSE(reader.isOpen());
 }
 
 // The two texts differ, so the bytes read show which source served, not just the value open
@@ -164,6 +258,9 @@
     char bytes[13] = {};
     EXPECT_EQ(reader.read(bytes, 13), 13);
     EXPECT_EQ(std::string(bytes, 13), "from the disk");
+    // A disk file has no block, and the member of the same name is not offered in its place.
+    std::int32_t size = 0;
+    EXPECT_TRUE(reader.releaseBlock(size) == nullptr);
 }
 
 TEST_F(IoTest, ArchiveLookupIgnoresLetterCaseButTheDiskDoesNot) {
@@ -241,13 +338,16 @@
     EXPECT_FALSE(archive.isOpen());
 }
 
-// Before any open, each call answers -1 instead of touching a source, and close may be repeated.
+// Before any open, read, seek and tell answer -1 instead of touching a source, releaseBlock gives
+// null, and close may be repeated.
 TEST_F(IoTest, EmptyReaderAnswersMinusOneAndClosesSafely) {
     io::FileReader reader;
     char byte = 0;
     EXPECT_EQ(reader.read(&byte, 1), -1);
     EXPECT_EQ(reader.seek(0, io::kSeekStart), -1);
     EXPECT_EQ(reader.tell(), -1);
+    std::int32_t size = 0;
+    EXPECT_TRUE(reader.releaseBlock(size) == nullptr);
     reader.close();
     reader.close();
     EXPECT_FALSE(reader.isOpen());
@@ -304,4 +404,30 @@
     EXPECT_FALSE(reader.isOpen());
 }
 
+// The first block is released at position 10, which would lie past the 6 bytes of the second member
+// if it were carried over. Blocks already handed over stay as they are while the reader goes on.
+TEST_F(IoTest, ReaderOpensOtherFilesAfterReleasingItsBlock) {
+    openArchive({{"first.vkx", "FIRST-FILE"}, {"second.vkx", "SECOND"}});
+    writeFile(folder_ / "disk.bin", "DISK");
+    io::FileReader reader;
+    char bytes[10] = {};
+    reader.open("first.vkx", &archive_);
+    EXPECT_EQ(reader.read(bytes, 10), 10);
+    std::int32_t firstSize = -1;
+    const std::unique_ptr<std::uint8_t[]> first = reader.releaseBlock(firstSize);
+    EXPECT_TRUE(reader.open("second.vkx", &archive_));
+    EXPECT_EQ(reader.tell(), 0);
+    std::int32_t secondSize = -1;
+    const std::unique_ptr<std::uint8_t[]> second = reader.releaseBlock(secondSize);
+    EXPECT_FALSE(reader.open("disk.bin", &archive_));
+    EXPECT_EQ(reader.read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "DISK");
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(firstSize, 10);
+    EXPECT_EQ(blockWithEndByte(first, firstSize), std::string("FIRST-FILE") + '\0');
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_EQ(secondSize, 6);
+    EXPECT_EQ(blockWithEndByte(second, secondSize), std::string("SECOND") + '\0');
+}
+
 }  // namespace
